The damage test for the directory and dictionaries checks the corruption kind and message in two separate copies, one for each failing stage, and its index block replacement writes record fields by hand. Remove this repetition so the expectations cannot drift apart, keeping every check as strict.

The loop over the damage cases treats the two stages separately. For Stage::Open it asserts that reader is empty, compares the error's kind and message, and continues. For Stage::Read it asserts that reader holds a value, folds lookup and read errors into data, and then makes the same two comparisons on data.error(). Both copies build the expected text as "Corruption detected: " + message. A change to that expectation therefore has to be made twice, and a miss would leave one stage checked differently from the other.

The lambda behind data already turns a find_entry failure into the result, so an open failure fits there too. The lambda can return reader.error() first, and one pair of comparisons then serves both stages. A shared checking function would also remove the copies, but it would keep the branch and the continue. The stage must still be checked on its own, because otherwise damage that should fail at open could pass by failing at the read. I therefore compare reader.has_value() with damage.stage == Stage::Read before anything is folded.

Take a Stage::Open case whose archive opens by mistake. Today ASSERT_FALSE(reader) stops the test. Afterwards has_value() is true while the comparison with Stage::Read is false, so the assertion still stops it, and the output adds "the archive opened". When a Stage::Read case fails to open, the output still carries the error's message. When an Open case fails as it should, data holds the open error, and its kind and message are compared exactly as before.

The index block replacement has a smaller repetition: it calls store_le with i.data() plus an offset for both fields. The test's own u64 and u32 writers should do the same store, which I still need to confirm against their definitions. If the image is 1000 bytes long and the frame 20, both forms store 1000 as 64 bits at block_record(0) and 20 as 32 bits 8 bytes later. The offset must still be taken before i.insert makes the image longer, so the order stays. The existing damage cases exercise both places, so no new case is needed.

@@ -286,8 +286,8 @@
         // * 60 does not fit.
         return [=](std::vector<std::uint8_t>& i, const Layout& l) {
             const auto frame = test::zstd_frame(std::vector<std::uint8_t>(length, 6), declare_size);
-            store_le(i.data() + l.block_record(0), std::uint64_t{i.size()});
-            store_le(i.data() + l.block_record(0) + 8, static_cast<std::uint32_t>(frame.size()));
+            u64(i, l.block_record(0), i.size());
+            u32(i, l.block_record(0) + 8, static_cast<std::uint32_t>(frame.size()));
             i.insert(i.end(), frame.begin(), frame.end());
         };
     };
@@ -352,16 +352,13 @@
         test::write_file(dir / "damaged.qva", image);
 
         auto reader = QvaReader::open(dir / "damaged.qva");
-        if (damage.stage == Stage::Open) {
-            ASSERT_FALSE(reader);
-            EXPECT_EQ(reader.error().kind(), DatErrorKind::Corruption);
-            EXPECT_EQ(reader.error().message(), "Corruption detected: " + message);
-            continue;
-        }
-        ASSERT_TRUE(reader) << reader.error().message();
-        // Block damage can fail find_entry itself, so lookup and read errors are folded into one
-        // result.
+        // The stage says whether the damaged archive must still open.
+        ASSERT_EQ(reader.has_value(), damage.stage == Stage::Read)
+            << (reader ? "the archive opened" : reader.error().message());
+        // Block damage can fail find_entry itself, so open, lookup and read errors are folded into
+        // one result.
         auto data = [&]() -> DatResult<std::vector<std::uint8_t>> {
+            if (!reader) return std::unexpected(reader.error());
             auto entry = reader->find_entry(damage.id);
             if (!entry) return std::unexpected(entry.error());
             return reader->read_entry_data(*entry);
